A TextLabel whose text is too wide for its row paints badly. With the ">>" marker, a left-aligned text runs on underneath the marker, and both become unreadable. A right-aligned text is pushed out past the left edge, so its beginning is lost and only its end shows. Text should stay clear of the marker, and a right-aligned text whose start would fall outside the row should begin at the left padding, losing its end instead. Labels that show their whole text clear of the marker today must look exactly as they do now.

paint() works out one start column, x, and draws the text from there without ever comparing its width with the room available. For a left-aligned label x is simply padding. For a right-aligned one it is w minus padding, minus the text width, minus markW, and nothing keeps that from going negative. The marker is then drawn at w - markW - padding, whatever the text has already put there.

Take w 200, padding 4 and a marker 16 pixels wide, so the marker starts at column 180. A left-aligned text of 190 pixels covers columns 4 to 193 today, and the marker is drawn over its last 14 columns. A right-aligned text of 230 pixels gets x = 200 - 4 - 230 - 16 = -50, so its first 50 pixels fall outside the row. This matters most for labels whose text comes from data: the audio files screen creates a right-aligned label for a file, and a long name there probably loses the characters that identify it.

The two faults need different remedies. For right alignment, I keep the computed column as long as it is 0 or more, and fall back to padding when it is negative. Clamping to padding in every case looks simpler, but it would move labels that are whole today. With the marker, a right-aligned text of 178 pixels starts at column 2 and ends at 180, fully visible; moved to column 4 it would reach 182 and have to lose two pixels. Falling back only below 0 leaves that label alone and acts only where the start is already being cut off.

For the marker, I want the drawing limited and the string left alone. Shortening `text` would be wrong because it is a public member that a screen can read or assign, and the cut depends on the width of the canvas, which is known only while painting. Canvas already cuts text glyph by glyph at its clip, and a child canvas intersects its parent's clip with its own rectangle. A child at offset 0, 0 that ends at the marker's column therefore does the job. drawText() takes screen coordinates, so the same at.x + x and at.y + y remain valid on the child.

I use that child only when there is a marker and x plus the text width passes the marker's start. A glyph can reach slightly beyond its advance, so clipping a text that fits could shave a pixel from its last letter and change labels that are fine. Without a marker nothing needs protecting at the right, so the text may still run into the right padding up to the canvas's own clip, as a left-aligned text does now.

With these rules the 190-pixel text still starts at 4 but stops before column 180, which leaves the marker clean. The 230-pixel right-aligned text starts at 4 and shows its first 176 pixels before the marker. Without the marker the same text would start at -34 today; it will start at 4 and run to the edge of the row. The existing example of an 80-pixel text still gives x = 100 and an end at 180.

A very narrow row can put the marker's column below 0. Canvas expects widths of 0 or more, so the child's width is limited to at least 0, and then no text is drawn while the marker goes where it goes today. The text width is now measured for left-aligned labels too, which costs one more measurement per paint. I accept that, since the overlap cannot be detected without it. The comment at the top of the file should state which end of a wide text is given up, because that is now a deliberate choice.

A test should paint a left-aligned text wider than the room before the marker and check that the marker's columns match those of a label with a short text. It should also paint a right-aligned text wider than the row and check that its first glyph appears at the padding, with and without the marker. Two boundary cases are worth pinning: a text that ends exactly at the marker's column, and a right-aligned one whose start falls between 0 and the padding. Both must paint the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws one line of text that can take the focus and turns Enter into a notification. The markup
  * in the text is read once, during construction, so assigning `text` later updates neither the
  * flags nor the marker. paint() relies on the ">>" being gone from `text` and draws it separately
- * at the right edge.
+ * at the right edge. A text too wide for its row gives up its end, not its beginning: it stops at
+ * the ">>" when there is one, else at the clip of the canvas.
  */
 #include "gui/widgets/TextLabel.h"
 
@@ -12,12 +13,33 @@
 #include "gui/ColourScheme.h"
 #include "gui/Keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* Marker = ">>";
 constexpr int32_t FocusRadius = 5;
+
+// Column where a text of width `textW` starts; right-aligned, it ends at column `end`. A
+// right-aligned text that would start left of the row starts at the padding instead.
+int32_t textStart(int32_t end, int32_t textW, int32_t padding, bool rightAligned)
+{
+    if (!rightAligned)
+        return padding;
+    const int32_t start = end - textW;
+    return start < 0 ? padding : start;
+}
+
+// canvas.drawText() that leaves the canvas alone from its column `end` on; (x, y) is in screen
+// coordinates, as there.
+void drawTextBefore(const Canvas& canvas, int32_t end, int32_t x, int32_t y, const char* text,
+                    int32_t fontId)
+{
+    Canvas area(&canvas);
+    area.setRect(0, 0, std::max<int32_t>(end, 0), canvas.height());
+    area.drawText(x, y, text, fontId);
+}
 
 } // namespace
 
@@ -77,10 +99,11 @@
     const int32_t h = canvas.height();
     const Canvas::Point at = canvas.getAbsolutePosition();
     const int32_t markW = (textFlags & ShowMarker) ? textWidth(font, Marker) : 0;
-    // With w 200, padding 4, text 80 and marker 16, x is 100: the text ends at 180, just where the
-    // marker starts.
-    const int32_t x =
-        (textFlags & RightAligned) ? w - padding - textWidth(font, text.c_str()) - markW : padding;
+    const int32_t textW = textWidth(font, text.c_str());
+    // With w 200, padding 4 and marker 16, textEnd is 180, just where the marker starts. A
+    // right-aligned text of 80 then has x 100; one of 230 would have -50 and gets 4.
+    const int32_t textEnd = w - padding - markW;
+    const int32_t x = textStart(textEnd, textW, padding, (textFlags & RightAligned) != 0);
     const int32_t y = (h - fontHeight(font)) / 2;
 
     int32_t drawFont = font;
@@ -98,7 +121,12 @@
     } else {
         drawColor = themeColor(ColourTitleText);
     }
-    canvas.drawText(at.x + x, at.y + y, text.c_str(), drawFont);
+    // Only a text that would reach the marker is clipped: a glyph may stand out over its advance,
+    // and a text that fits must not lose that pixel.
+    if (markW > 0 && x + textW > textEnd)
+        drawTextBefore(canvas, textEnd, at.x + x, at.y + y, text.c_str(), drawFont);
+    else
+        canvas.drawText(at.x + x, at.y + y, text.c_str(), drawFont);
     if (markW > 0)
-        canvas.drawText(at.x + w - markW - padding, at.y + y, Marker, drawFont);
+        canvas.drawText(at.x + textEnd, at.y + y, Marker, drawFont);
 }
